The GUI benchmark presents failed measurements as times. When a video does not open or a preview fails, the row shows 0 ms, which reads as an excellent result. A run in the window that fails is still timed, and so is a command-line run that exits with an error, and both feed the medians and the ratio. The benchmark then exits with 0. If any repetition of a measurement fails, its row should say "failed", the reason should go to standard error, and the benchmark should exit with 1 after finishing the remaining rows. Successful rows must keep their present format.

The benchmark exists to produce two tables that people compare, so the worst thing it can do is print a number that was never measured. At present it does so in both tables. The failures are partly detected, but the information is lost before it reaches the row.

In the preview table, previewTimes returns an empty PreviewTimes when openInput refuses, when previewShown gives false, or when the preview is not ok. The members of PreviewTimes default to 0, and the loop in main prints whatever it receives. If crowd cannot open the large video, the row reads "| crowd | 1920x1080 | 0 | 0 | 0 | 0 |". Nothing on standard error explains it. A reader, or a script comparing two tables, sees an instant preview.

The result of chooseProcedure is ignored in the same function. MainWindow documents that it returns false and says why in its message line. If the module refuses a name, the window keeps some other procedure, and its times would probably be printed under the refused name. That is harder to notice than a row of zeros, so the result has to be checked before the clock starts.

runTimes is looser still. It ignores what openInput and chooseProcedure return, ignores whether the waits succeeded, and never asks whether the run worked. It only waits until running() is false, which is also true of a run that stopped with an error or never started. The command-line half does notice a non-zero exit and prints a line about it, but then pushes the elapsed time anyway. Suppose the window takes 4.00 s and the program stops with an error after 0.05 s in every repetition: the row shows 0.05 for the program and 80.00 as the ratio. With the new behaviour the same situation gives a row of "failed" and the command on standard error.

I want the absence of a result to be part of the return type, so both functions will return std::optional of their times. The alternative that the code suggests is to keep the empty struct and treat 0 as failure in main, but that makes a number carry a second meaning and leaves the next caller free to forget it. NaN has the same weakness, and it would print as "nan" without saying what happened. With an optional, main has to decide what to do before it can read a time.

The reason is best told where it is known, which is inside the measuring functions while the window still exists. A small helper, failed, writes what was being measured and why it stopped, and returns std::nullopt, so each check stays a single return statement. For a refused open or procedure, the reason is window.message(), which the window documents for that purpose. For previews, previewFailure distinguishes one that did not come back in time from one that came back with an error, and uses the window's message when the error text is empty.

The test of preview().ok moves into previewShown, because both of its callers repeat it directly after the call. This also means a failed preview is no longer repainted before the function gives up, which affects no reported time. On the successful path, the window is repainted before the clock is read, exactly as now, so the open and change times keep their meaning.

For a run in the window I check three things once the wait is over: that it ended at all, that lastRun() holds no failure, and that tracks() is not null. The last one matters because startRun returns nothing, so a refused start would leave lastRun() at its default, which has no failure in it. Every repetition uses a new MainWindow, so a table cannot be left over from the previous one. The engine probably clears running() together with handing over the outcome; that ordering still has to be checked, since these tests rely on it. The wall and processor times are taken before the checks, so the checks add nothing to them.

One failed repetition discards the whole row, including the repetitions that succeeded. I considered taking the medians over what is left, but the table states how many repetitions its medians cover, and a row based on fewer would contradict that silently. An intermittent failure is also something a maintainer wants to see. The remaining rows are still measured, because a failure of one procedure says nothing about the others.

A form without any number to step is a related case. Today previewTimes skips the change measurement with continue, and the two change columns then come from empty vectors, so no change was ever measured for them. I treat this as a failure of the row, with its own reason. It costs the opening time of such a procedure, but a row that is half measured is hard to tell from a complete one.

In main, a flag records whether every row was measured, and the exit status follows from it: 0 when all were, 1 otherwise. That is a visible change for a script that runs the benchmark, and it is intended, since such a script has no other simple way to notice. The failed rows keep their first columns and the same number of cells, so the tables still render. The format strings of successful rows stay the same. The line for a failing command now starts with the kind of run, colour or --grey, before the command itself.

A check should pin down both directions. With a good module, the tables have numbers in every cell and the status is 0. With an AMBREVO_EXE that exits with an error, both run rows should say "failed", standard error should contain the command, the preview rows should still have their numbers, and the status should be 1. An unreadable video should give failed preview rows instead of zeros, each with a reason that names the procedure and the video.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,24 @@
     return done();
 }
 
-// The window shown, and a preview waited for until it is painted.
+// Tells on standard error what was not measured and why; there are no times for it then.
+std::nullopt_t failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The window shown, and a preview waited for until it is painted; false when it does not
+// come back in time, or comes back failed.
 bool previewShown(MainWindow& window) {
-    if (!waitFor([&] { return window.previewCurrent(); })) return false;
+    if (!waitFor([&] { return window.previewCurrent(); }) || !window.preview().ok) return false;
     window.view()->repaint();
     return true;
+}
+
+// Why there is no preview to show.
+std::string previewFailure(const MainWindow& window) {
+    if (!window.previewCurrent()) return "the preview did not come back in time";
+    return window.preview().error.empty() ? window.message() : window.preview().error;
 }
 
 // A crowd of `width` x `height` as a video; the codec used.
@@ -95,30 +109,33 @@
     double open = 0, change = 0, openCpu = 0, changeCpu = 0;
 };
 
-PreviewTimes previewTimes(const std::string& video, const std::string& procedure, int reps) {
+// None when any repetition fails: a median of the others would pass for one of them all.
+std::optional<PreviewTimes> previewTimes(const std::string& video, const std::string& procedure, int reps) {
+    const std::string what = "preview of " + procedure + " on " + video;
     std::vector<double> open, change, openCpu, changeCpu;
     for (int r = 0; r < reps; ++r) {
         MainWindow window;
         window.resize(1280, 760);
         window.show();
-        window.chooseProcedure(procedure);
+        if (!window.chooseProcedure(procedure)) return failed(what, window.message());
         const auto start = Clock::now();
         const double cpu = cpuMs();
-        if (!window.openInput(video) || !previewShown(window) || !window.preview().ok) return {};
+        if (!window.openInput(video)) return failed(what, window.message());
+        if (!previewShown(window)) return failed(what, previewFailure(window));
         open.push_back(msSince(start));
         openCpu.push_back(cpuMs() - cpu);
         QAbstractSpinBox* box = firstNumber(window.form());
-        if (!box) continue;
+        if (!box) return failed(what, "the form has no number to change");
         for (int step : {1, -1, 1, -1}) {
             const auto changed = Clock::now();
             const double before = cpuMs();
             box->stepBy(step);
-            if (!previewShown(window) || !window.preview().ok) return {};
+            if (!previewShown(window)) return failed(what, previewFailure(window));
             change.push_back(msSince(changed));
             changeCpu.push_back(cpuMs() - before);
         }
     }
-    return {median(open), median(change), median(openCpu), median(changeCpu)};
+    return PreviewTimes{median(open), median(change), median(openCpu), median(changeCpu)};
 }
 
 // Replaces what is there without asking.
@@ -141,32 +158,36 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-RunTimes runTimes(const std::string& video, const std::string& dir, bool grey, int reps) {
+// None when any run fails, in the window or of the program: the time to a failure is no run's.
+std::optional<RunTimes> runTimes(const std::string& video, const std::string& dir, bool grey, int reps) {
+    const std::string what = grey ? "run (--grey)" : "run (colour)";
     std::vector<double> app, program, appCpu, programCpu;
     for (int r = 0; r < reps; ++r) {
         MainWindow window;
         window.setDialogs(std::make_unique<Yes>());
-        window.openInput(video);
-        window.chooseProcedure("crowd");
+        if (!window.openInput(video) || !window.chooseProcedure("crowd")) return failed(what, window.message());
         window.setTracksFile(dir + "/run.csv");
         window.setLink("15,5,predict");
         window.setRunOptions(grey, 0, 0, 0);
-        waitFor([&] { return window.previewCurrent(); });
+        if (!waitFor([&] { return window.previewCurrent(); })) return failed(what, previewFailure(window));
         const std::string line = window.commandLine();
         const auto start = Clock::now();
         const double cpu = cpuMs();
         window.startRun();
-        waitFor([&] { return !window.running(); });
+        const bool ended = waitFor([&] { return !window.running(); });
         app.push_back(msSince(start) / 1000);
         appCpu.push_back((cpuMs() - cpu) / 1000);
+        if (!ended) return failed(what, "the run in the window did not end in time");
+        // A run that was refused leaves no failure, but no tracks on screen either.
+        if (window.lastRun().failure || !window.tracks()) return failed(what, window.message());
         const auto started = Clock::now();
         const double childCpu = childrenCpuMs();
         const std::string call = std::string(AMBREVO_EXE) + line.substr(line.find(' ')) + " --quiet >/dev/null 2>&1";
-        if (std::system(call.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", call.c_str());
+        if (std::system(call.c_str()) != 0) return failed(what, "the command failed: " + call);
         program.push_back(msSince(started) / 1000);
         programCpu.push_back((childrenCpuMs() - childCpu) / 1000);
     }
-    return {median(app), median(program), median(appCpu), median(programCpu)};
+    return RunTimes{median(app), median(program), median(appCpu), median(programCpu)};
 }
 
 }  // namespace
@@ -196,11 +217,17 @@
     std::printf(
         "| procedure | frames | open to first preview (ms) | CPU (ms) | preview after a change (ms) | CPU (ms) |\n"
         "|---|---|---|---|---|---|\n");
+    bool complete = true;  // whether every row was measured
     for (const std::string& procedure : procedures)
         for (const auto& [video, size] : {std::pair{small, "640x480"}, {large, "1920x1080"}}) {
-            const PreviewTimes t = previewTimes(video, procedure, reps);
-            std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f |\n", procedure.c_str(), size, t.open, t.openCpu,
-                        t.change, t.changeCpu);
+            const std::optional<PreviewTimes> t = previewTimes(video, procedure, reps);
+            if (t) {
+                std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f |\n", procedure.c_str(), size, t->open,
+                            t->openCpu, t->change, t->changeCpu);
+            } else {
+                complete = false;
+                std::printf("| %s | %s | failed | failed | failed | failed |\n", procedure.c_str(), size);
+            }
             std::fflush(stdout);
         }
     std::printf(
@@ -213,9 +240,15 @@
         "| frames | window (s) | program (s) | window / program | window CPU (s) | program CPU (s) |\n"
         "|---|---|---|---|---|---|\n");
     for (const bool grey : {false, true}) {
-        const RunTimes t = runTimes(large, dir.path().toStdString(), grey, std::max(1, reps / 2));
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", grey ? "--grey" : "colour", t.app, t.program,
-                    t.app / t.program, t.appCpu, t.programCpu);
-    }
-    return 0;
-}
+        const char* const name = grey ? "--grey" : "colour";
+        const std::optional<RunTimes> t = runTimes(large, dir.path().toStdString(), grey, std::max(1, reps / 2));
+        if (t) {
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name, t->app, t->program,
+                        t->app / t->program, t->appCpu, t->programCpu);
+        } else {
+            complete = false;
+            std::printf("| %s | failed | failed | failed | failed | failed |\n", name);
+        }
+    }
+    return complete ? 0 : 1;
+}
